The tyre and stability aid column test covers rows that end before their last field only for front tyres, and there only in the columns, not in a real construct run. Rear tyre and stability aid rows of 4 words have the same property, and nothing pins what they show. The TCS example also repeats the ASC row byte for byte, so a mix-up of the two splits' rows could pass. Please cover the short rear tyre and stability aid rows, whole front tyre lines from a run with 6-word rows, and a TCS row with its own values.

The comment above the table explains the interesting property of these fields: a field can lie behind the end of its own row. In a front tyre row of 6 words, ftmt is at byte 12, which is byte 0 of the next row, and in the last row it is past the data and reads 00. The same comment says that rear tyre type, link and ftmt lie at bytes 4, 6 and 8. A rear tyre row of 4 words is 8 bytes long, so its ftmt falls behind the row in exactly the same way, but the comment discusses short rows for front tyres alone and the table ends with the front tyre case.

The stability aids have the same gap. Their type is at byte 8, as the ASC example shows with Byte(8, 1), so a 4-word row ends just before it. I add two cases for each of the two field lists: a first row that takes the byte from its neighbour, and a last row that starts at byte 8 of 16 bytes. For the last rear tyre row, type is data byte 12, link is data byte 14, and ftmt would be data byte 16, which does not exist. I put 0x77 at data byte 8, the row's own byte 0, so that a read which wrongly wraps round to the row's start becomes visible.

With concrete values, a first rear tyre row holding 1 at byte 4, 0x0A at byte 6 and 0x77 at byte 8 must give " type 01  link 0A  ftmt 77". The last row, with 2 at data byte 12 and 0x0B at data byte 14, must give " type 02  link 0B  ftmt 00". For the stability aids, 0x77 at byte 8 must appear as " type 119", because type is decimal, and as " type 00" when that same byte is the start of the last row. Today the table asks for none of these four results.

The whole-line check cannot show this behaviour for front tyres. ExpectColumns makes the rows of a split as long as the longest example row, and the front tyre example is 14 bytes long, so ftmt is always inside the row there. Adding a shorter whole-line case to the table would simply pad it to 14 bytes. I therefore write a second test that uses ConstructFolder directly, with a row length of 6 words for split 23 and two rows of 12 bytes each.

In that run the first row has word 0 equal to 0x0011 and the second has 0x0022. The first line must be "0000 0011 0001   9.000 type 01  link 0A  ftmt 22", where 22 comes from the second row, and the second must end in "ftmt 00". I keep the high byte of word 0 at zero, because the point here is which row the value comes from and not how wide ftmt is. The line count is asserted before either line is indexed, so a run that writes too little fails cleanly.

The TCS example uses word 0 of 0x1C01, word 2 of 0x0002, a value of 5000 and type 1, which is exactly the ASC row, and both sit at row 1. If the run put the ASC rows into the TCS output, both expected lines would still match. I leave that example alone, since it does show that the columns are the same, and add row 2 of split 29 with 0x1D02, 0x0003, 7250 and type 12. Its line is "0002 1D02 0003   7.250 type 12", which the ASC rows cannot produce.

The comment has to follow, because "the last case" stops being the front tyre one once cases come after it. I name it as the last front tyre case and add a sentence on the 4-word rows. The new test uses ConstructFolder, std::string and std::vector by name, so I include their headers directly instead of relying on row_fixture.h to bring them in. The existing expectations remain as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "support/construct_fixture.h"
 #include "support/row_fixture.h"
 
 namespace kestrin {
@@ -18,9 +22,11 @@
 TEST(TyresStabilityColumnsTest, ShowEveryColumnAsTheTablesGiveIt) {
   // Rear tyre rows have no int32 value at byte 4, so their type, link and ftmt lie at bytes 4, 6
   // and 8 instead of 8, 10 and 12. In a front tyre row of 6 words ftmt falls just behind the row
-  // and comes from the next one. In the last case the row starts at byte 12: type and link are
-  // data bytes 20 and 22, and ftmt would be byte 24, past the end, so it reads 00. The 0x77 there
-  // is the row's own byte 0 and must not appear as ftmt.
+  // and comes from the next one. In the last front tyre case the row starts at byte 12: type and
+  // link are data bytes 20 and 22, and ftmt would be byte 24, past the end, so it reads 00. The
+  // 0x77 there is the row's own byte 0 and must not appear as ftmt. Rear tyre and stability aid
+  // rows of 4 words end just before byte 8, so their ftmt or type behaves the same way: it is
+  // byte 0 of the next row, and 00 behind the last one.
   const ColumnCase cases[] = {
       {"front tyre example", &kFrontTyreFields,
        RowData(14).Word(0, 0x1706).Word(2, 0x0004).Int32(4, 12500).Byte(8, 3).Byte(10, 0x2A).Byte(12, 5),
@@ -34,6 +40,9 @@
       {"TCS, the same columns", &kStabilityAidFields,
        RowData(10).Word(0, 0x1C01).Word(2, 0x0002).Int32(4, 5000).Byte(8, 1),
        "0001 1C01 0002   5.000 type 01", testing::Line{29, 1}},
+      {"TCS row unlike any ASC row", &kStabilityAidFields,
+       RowData(10).Word(0, 0x1D02).Word(2, 0x0003).Int32(4, 7250).Byte(8, 12),
+       "0002 1D02 0003   7.250 type 12", testing::Line{29, 2}},
 
       {"front tyre fields lie at 8, 10, 12", &kFrontTyreFields,
        RowData::Hex("00 00 00 00 07 00 0A 00 07 00 0A 00 0B 00"), " type 07  link 0A  ftmt 0B"},
@@ -54,9 +63,33 @@
       {"front tyre last row of 6 words: ftmt zero behind the data", &kFrontTyreFields,
        RowData(24).Byte(12, 0x77).Byte(20, 2).Byte(22, 0x0B),
        " type 02  link 0B  ftmt 00", testing::Line{}, 12},
+      {"rear tyre row of 4 words: ftmt from the next row", &kRearTyreFields,
+       RowData(16).Byte(4, 1).Byte(6, 0x0A).Byte(8, 0x77), " type 01  link 0A  ftmt 77"},
+      {"rear tyre last row of 4 words: ftmt zero behind the data", &kRearTyreFields,
+       RowData(16).Byte(8, 0x77).Byte(12, 2).Byte(14, 0x0B),
+       " type 02  link 0B  ftmt 00", testing::Line{}, 8},
+      {"stability aid row of 4 words: type from the next row", &kStabilityAidFields,
+       RowData(16).Byte(8, 0x77), " type 119"},
+      {"stability aid last row of 4 words: type zero behind the data", &kStabilityAidFields,
+       RowData(16).Byte(8, 0x77), " type 00", testing::Line{}, 8},
   };
   testing::ExpectColumns(cases);
 }
 
+// The table's whole lines come from rows that hold all their fields; here the run itself has front
+// tyre rows of 6 words, so ftmt is byte 0 of the next row, and 00 in the last line.
+TEST(TyresStabilityColumnsTest, ConstructRunReadsFtmtBehindShortFrontTyreRows) {
+  testing::ConstructFolder folder;
+  folder.lengths[23] = 6;
+  folder.AddRow(23, RowData(12).Word(0, 0x0011).Word(2, 0x0001).Int32(4, 9000).Byte(8, 1).Byte(10, 0x0A).data());
+  folder.AddRow(23, RowData(12).Word(0, 0x0022).Word(2, 0x0002).Int32(4, 12500).Byte(8, 2).Byte(10, 0x0B).data());
+  const Status status = folder.Run();
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::vector<std::string> lines = folder.Lines(23);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0000 0011 0001   9.000 type 01  link 0A  ftmt 22");
+  EXPECT_EQ(lines[1], "0001 0022 0002  12.500 type 02  link 0B  ftmt 00");
+}
+
 }  // namespace
 }  // namespace kestrin
